The row store tests have no case for several rooms given back in one block while neighbours stay alive, with objects smaller than a pointer. Add one, so that a broken chain of free room, or a link overwriting a live object, is caught.

`TestRowStore` has one slot for `RowStore`, `handsOutAlignedRoomAndReturnsEmptyBlocks`, and its name speaks of alignment and of empty blocks being returned. Room given back is kept in a chain: `Block::free` points at it, and each free room holds a pointer to the next. That chain only matters once a block holds two or more free rooms. The link is also written into the room itself, which is delicate when the object is smaller than a pointer. No slot is devoted to either situation, so a fault there would probably go unnoticed.

I want a separate slot with its own small store, because the existing one ends with its store empty and probably uses objects large enough to hold a link. The new store has objects of 1 byte, `alignof(void *)` as alignment and 8 objects per block. This is a permitted setup: the constructor asks for an alignment of at least a pointer's, and since each object starts at a multiple of it, every room is wide enough for a link.

The test fills one block, writing 0 to 7 into the objects, then gives back those holding 0, 2, 4 and 6. The objects holding 1, 3, 5 and 7 must still read the same. If rooms were packed by the object size instead, the link written at the first object would run over its neighbours. Four further calls to `take()` must then return exactly the four addresses given back. If the store remembered just the last of them, the second call would return an address outside that set. Today neither fault makes a slot dedicated to it fail, because there is none.

I compare the addresses as sets, since the interface promises no order of reuse and the test should not fix one. At the end all eight objects go back and `blockCount()` must be 0, which checks that the count of live objects survives the reuse. The new function has to be declared under `private slots`, or Qt Test does not run it.

@@ -18,6 +18,7 @@
 
 private slots:
     void handsOutAlignedRoomAndReturnsEmptyBlocks();
+    void reusesAllRoomGivenBackBesideLiveObjects();
     void arenaHandsOutRecordsAndReturnsEmptyBlocks();
 };
 
@@ -62,6 +63,32 @@
     QVERIFY(fresh);
     QCOMPARE(store.blockCount(), 1);
     store.give(fresh);
+    QCOMPARE(store.blockCount(), 0);
+}
+
+void TestRowStore::reusesAllRoomGivenBackBesideLiveObjects()
+{
+    constexpr int PER_BLOCK = 8;
+    // Objects smaller than the pointer that each room given back holds.
+    RowStore store(1, alignof(void *), PER_BLOCK);
+    std::vector<char *> taken;
+    for (int i = 0; i < PER_BLOCK; ++i) {
+        taken.push_back(static_cast<char *>(store.take()));
+        *taken.back() = char(i);
+    }
+    std::set<void *> given, again;
+    for (size_t i = 0; i < taken.size(); i += 2) {
+        store.give(taken[i]);
+        given.insert(taken[i]);
+    }
+    for (size_t i = 1; i < taken.size(); i += 2)
+        QCOMPARE(*taken[i], char(i));
+    // All of it is taken again, in whatever order.
+    for (size_t i = 0; i < given.size(); ++i)
+        again.insert(store.take());
+    QVERIFY(again == given);
+    for (char *object : taken)
+        store.give(object);
     QCOMPARE(store.blockCount(), 0);
 }
 
